The width, rotation, centre cut and asymmetry controls count as neutral only when their position is exactly 0.5. A position that has passed through another scale can come back a few float steps away, and the signal is then altered slightly although the control looks centred. Asymmetry is worse: some positions just below 0.5 turn both output samples into NaN.

Please give these controls a small centre detent, so that a position within one millionth of 0.5 leaves the samples exactly as they are. Asymmetry positions just outside the detent must also give finite output for finite input.

Each of the four steps decides whether it is neutral by comparing its float position with 0.5f for exact equality. That works for a default value, but a position is often converted to a percentage, an angle or a normalised host value and back. Such a round trip can easily land one or two float steps away from 0.5. The step then runs its full arithmetic, and the promise that the neutral position leaves the samples untouched no longer holds for a control the user sees as centred.

Take applyWidth with left 1, right 0 and width 0.50000006f, which is the next float above 0.5. At present the right output is (0.5 - w) * l, about -6e-8, so a silent channel receives a trace of the other one. For the same input, applyRotation puts about 1.9e-7 into the right channel. These amounts are inaudible, but they mean that a centred control no longer passes samples bit for bit. With the detent, both calls return 1 and 0.

Asymmetry has a harder failure near the centre. The existing comment says that rr is at least 2 because p + q = 2, but p is rounded to a float after the subtraction. Just below 0.5, q is slightly under 1 and exact, while p is slightly over 1, where the float spacing is twice as coarse. When p rounds down, rr falls below 2 and std::sqrt receives a negative argument. At asymmetry 0.49999997f, p becomes exactly 1 and q is about 0.99999994, so s is NaN and both output samples become NaN. The chain turns these sections into matrices once per block, so a NaN probably spoils more than a single sample pair.

I put the neutral test into one helper, isNeutral, and use it in all four steps, because they share the same meaning of 0.5 and should share the same tolerance. The half-width is 1e-6. Floats near 0.5 are spaced about 3e-8 below it and 6e-8 above it, so the detent covers more than a dozen steps on either side. That should be enough for ordinary conversion error, and it is still far finer than a deliberate adjustment.

A detent creates a small jump at its edge, so its width matters. For rotation, 1e-6 of travel is about 3.1e-6 radians, which puts the skipped crosstalk near -110 dB. The width and centre cut coefficients move by even less. I do not expect this jump to be heard when a control sweeps through the centre.

The detent alone does not cure the NaN. The rounding of p can push rr below 2 for positions down to roughly 0.0001 under the centre, which is about a hundred times the detent. Widening the detent that far would swallow small but intentional settings. Keeping p in double would avoid the rounding, but it would also shift results slightly across the rest of the range. I therefore name the difference rr - 2.0 and take s as 0 when it is negative. Where the difference is not negative, s comes from the same expression as before.

With asymmetry 0.4999989f, left 1 and right 0, the present lines give NaN on both sides. The position lies outside the detent, so the new lines still weigh the sides: p is about 1.0000021, g rounds to 1 and s is 0. The result is about 1.0000021 on the left and 0 on the right. The comment about rr has to change as well, since its guarantee does not survive the rounding.

A test should pin three things. Positions one float step either side of 0.5 must return the input pair bit for bit in each of the four steps. Asymmetry 0.4999989f must give finite output. A clearly off-centre setting such as asymmetry 0.75 must still produce g near 0.894 and s near -0.447. A NaN position still fails the neutral test, just as it fails the equality today, so the detent does not hide a broken setting.

@@ -8,19 +8,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Half-width of the detent around the neutral position 0.5. A position that has been converted to
+// another scale and back can return a few float steps off the centre. 1e-6 covers more than a
+// dozen steps on either side, and the largest effect it skips, a rotation by about 3.1e-6 radians,
+// is near -110 dB.
+constexpr float kDetent = 1.0e-6f;
+
+// True when a step is to be skipped, so that the samples stay exactly as they are. A NaN position
+// is not neutral.
+bool isNeutral(float position) {
+    return std::abs(position - 0.5f) <= kDetent;
+}
 }
 
-// Width 0 gives both sides (L + R) / 2, and 1 gives 1.5L - 0.5R on the left. The 0.5 test returns
-// early so that the neutral position leaves the samples exactly as they are.
+// Width 0 gives both sides (L + R) / 2, and 1 gives 1.5L - 0.5R on the left. The neutral test
+// returns early so that a centred control leaves the samples exactly as they are.
 void applyWidth(float& left, float& right, float width) {
-    if (width == 0.5f) return;
+    if (isNeutral(width)) return;
     const double w = width, l = left, r = right;
     left = static_cast<float>((0.5 + w) * l + (0.5 - w) * r);
     right = static_cast<float>((0.5 + w) * r + (0.5 - w) * l);
 }
 
 void applyRotation(float& left, float& right, float position) {
-    if (position == 0.5f) return;
+    if (isNeutral(position)) return;
     // Positions 0 and 1 turn the pair by -90 and +90 degrees. At 1, cos is about 0 and sin is 1,
     // so left becomes -R and right becomes L.
     const double angle = (static_cast<double>(position) - 0.5) * kPi;
@@ -41,7 +53,7 @@
 }
 
 void BalanceSection::apply(float& left, float& right) const {
-    if (centreCut != 0.5f) {
+    if (!isNeutral(centreCut)) {
         // 1 removes the common part (L - R), 0 leaves only it ((L + R) / 2).
         const double k = 2.0 * (static_cast<double>(centreCut) - 0.5);
         const double l = left, r = right;
@@ -54,17 +66,20 @@
             right = static_cast<float>(right / (1.0 - k));
         }
     }
-    if (asymmetry != 0.5f) {
+    if (!isNeutral(asymmetry)) {
         // 1. Weights of the two sides, then a rotation that keeps the power.
         const double a = asymmetry;
-        // Because p + q = 2, rr is at least 2, which keeps the square root below non-negative. At
+        // Because p + q = 2, rr is at least 2 except for the rounding of p to a float. At
         // a = 0.75, p = 0.5, q = 1.5, rr = 2.5, g is about 0.894 and s about -0.447.
         const float p = static_cast<float>(2.0 - 2.0 * a);
         const float q = static_cast<float>(2.0 * a);
         const double rr = static_cast<double>(p) * p + static_cast<double>(q) * q;
-        // 2. g and s with g^2 + s^2 = 1.
+        // 2. g and s with g^2 + s^2 = 1. Up to about 0.0001 below the centre, a p that was rounded
+        // down can leave rr slightly under 2. The rotation is negligible there, so s is 0 instead
+        // of the root of a negative number.
         const double g = static_cast<float>(std::sqrt(2.0 / rr));
-        double s = static_cast<float>(std::sqrt((rr - 2.0) / rr));
+        const double excess = rr - 2.0;
+        double s = excess < 0.0 ? 0.0 : static_cast<float>(std::sqrt(excess / rr));
         if (a > 0.5) s = -s;
         // 3. Weigh, then rotate.
         const float l1 = static_cast<float>(p * static_cast<double>(left) * g);
